The geometry tests leave several documented promises for slideshow and compare pane rectangles unchecked. A picture fitted into a client smaller than the screen has no worked example, nor does an odd overhang past the client, and the slideshow cases all use one screen size. Please add worked examples for these, for a picture far wider than tall in the slideshow, and for panes that shrink a picture or share its proportions, so a regression there fails a test.

The slideshow table passes one fixed `screen` to `fit::slideRect` and varies only the picture and the client. The 900x700 row is the one that separates the two areas: its client is 800x600, and the picture stays at its own size because the screen decides. That row says nothing about a picture that is stretched while the client is smaller than the screen. If `slideRect` fitted such a picture to the screen by mistake, the 900x700 row would still pass.

The header states the contract that I can test against. A picture at least as wide or as high as the screen is fitted to the client, filling the width from left 1 or the height from top 1. For a 2000x1000 picture in an 800x600 client, that means 800x400 at left 1 and top 100, whereas fitting to the 1024x768 screen would give a height of 512. The upright counterpart, 1000x2000, becomes 300x600 at left 250 and top 1. Both belong in the existing table, because they use the same screen.

Two smaller promises fit there as well. Halves are rounded toward zero, but the 900x700 row overhangs by 100 both ways, so it has no half to round. A 901x701 picture overhangs by 101, and half of that, rounded toward zero, is -50, while rounding down would give -51. The 10x60000 row pins the minimum of one column, so a 60000x10 picture should pin the minimum of one row: height 1 at top 383.

The threshold itself needs a varying screen. I could add a screen column to the existing table, but every present row would then repeat the same value. A separate test that holds the picture at 800x400 and the client at 400x300 is clearer, because only the screen can explain a different result. With an 801x401 screen the picture keeps its own size at (-200, -50). With 800x401 or 801x400 it equals one screen side and must be fitted, giving 400x200 at (1, 50). A 640x480 screen, narrower than the picture, gives the same fitted rectangle. Its failure messages should print the screen size, since the picture no longer tells the rows apart.

For `paneRect`, the 100x100 picture in a 400x200 pane fills the height, but it is enlarged. An 800x400 picture in a 200x50 pane fills the height while shrinking: it is 100 wide from left 50, with its top at 1 and its last row at 49. Equal proportions are the other boundary. The header says the height is filled only when the pane is relatively wider, so a square picture in a 200x200 pane must take the width branch, from (1, 0) to (199, 199). Taking the height branch would move that corner to (0, 1).

All the new expectations follow from the header's rules and from the arithmetic that the present rows already show, so `slideRect` and `paneRect` should satisfy them as they stand. I keep the present rows and their checks untouched, and I choose sizes whose fitted sides are whole numbers, apart from the one-row picture, so that each row tests one rule at a time.

@@ -20,6 +20,10 @@
         {{1, 1}, {1024, 768}, {511, 383, 1, 1}, false},
         {{10, 60000}, {1024, 768}, {511, 1, 1, 768}, true},      // far taller than wide: one column, not none
         {{900, 700}, {800, 600}, {-50, -50, 900, 700}, false},   // the screen decides, not the client
+        {{901, 701}, {800, 600}, {-50, -50, 901, 701}, false},   // negative halves go toward zero too
+        {{2000, 1000}, {800, 600}, {1, 100, 800, 400}, true},    // fitted to the client, not the screen
+        {{1000, 2000}, {800, 600}, {250, 1, 300, 600}, true},    // the same, filling the height
+        {{60000, 10}, {1024, 768}, {1, 383, 1024, 1}, true},     // far wider than tall: one row, not none
     };
     for (const Case& c : cases) {
         const fit::SlideRect r = fit::slideRect(c.picture, c.client, screen);
@@ -27,6 +31,28 @@
         EXPECT_EQ(r.stretched, c.stretched) << c.picture.width() << "x" << c.picture.height();
     }
     EXPECT_TRUE(fit::slideRect({0, 0}, {1024, 768}, screen).rect.isEmpty());
+}
+
+TEST(SlideRect, ScreenDecidesWhetherToFit)
+{
+    // One picture and one client throughout: only the screen differs.
+    const QSize picture(800, 400), client(400, 300);
+    const QRect own(-200, -50, 800, 400), fitted(1, 50, 400, 200);
+    struct Case {
+        QSize screen;
+        QRect rect;
+        bool stretched;
+    } cases[] = {
+        {{801, 401}, own, false},   // one pixel larger than the picture both ways
+        {{800, 401}, fitted, true}, // the picture is exactly as wide
+        {{801, 400}, fitted, true}, // the picture is exactly as high
+        {{640, 480}, fitted, true}, // the picture is wider, though not as high
+    };
+    for (const Case& c : cases) {
+        const fit::SlideRect r = fit::slideRect(picture, client, c.screen);
+        EXPECT_EQ(r.rect, c.rect) << c.screen.width() << "x" << c.screen.height();
+        EXPECT_EQ(r.stretched, c.stretched) << c.screen.width() << "x" << c.screen.height();
+    }
 }
 
 TEST(PaneRect, FittedAndCentredEitherWay)
@@ -40,6 +66,8 @@
         {{100, 100}, {400, 200}, {QPoint(100, 1), QPoint(299, 199)}},// wide pane: fills the height
         {{4000, 3000}, {303, 354}, {QPoint(1, 63), QPoint(302, 289)}},
         {{1, 10000}, {293, 354}, {QPoint(146, 1), QPoint(146, 353)}},// a thin picture keeps one column
+        {{800, 400}, {200, 50}, {QPoint(50, 1), QPoint(149, 49)}},   // wide pane, shrunk: fills the height
+        {{100, 100}, {200, 200}, {QPoint(1, 0), QPoint(199, 199)}},  // the pane's proportions: the width wins
     };
     for (const Case& c : cases)
         EXPECT_EQ(fit::paneRect(c.picture, c.pane), c.rect) << c.picture.width() << "x" << c.picture.height();
